When some lines of the registry file cannot be read, the registry first keeps a copy of the whole file. If that copy cannot be made, for example because the disk is full, saving is refused, and it stays refused after the cause is gone, as long as the file itself does not change. Settings changed later in the run are then lost for no reason. Saving should work again once a copy can be made, and the user should learn where that copy is. Until then the file must stay protected as it is today.

The weakness is in how `load()` handles a file with skipped lines. When `skipped > 0` it calls `keepCopy` once, and if the result is empty it puts the errno, or `EIO`, into `blockedBy`. The intent is sound, because the next save writes only what could be read, so the unreadable lines must exist somewhere else first. But this is the single attempt made for that version of the file. Nothing at the points where a value or an import is saved tries the copy again.

A full disk or a read-only folder is often a passing condition. The user frees some space or corrects the permissions, and the registry still refuses, because the decision was taken at load time. The file's stamp has not changed either, so there is probably no reload that would give `keepCopy` another chance. The natural moment for another attempt is just before a save, since that is when the copy is needed.

I put the attempt into `change()` and `store()`, directly before their calls to `write()`. Placing it inside `write()` would take one call instead of two, but `load()` probably also writes when it has to complete missing values. That write would come right after the failed copy, and the file would be read and copied a second time with little hope of a different result. In `change()` the attempt comes after `edit(next)`, so an import that raises inside its edit leaves no copy behind.

A retry needs to know that the block comes from a failed copy, and how many lines were skipped. `blockedBy` alone cannot tell, because `setAside()` also sets it when an unusable file could not be moved. I therefore add `uncopiedLines` to `State`, and `copyWhole()` sets both fields together: a failed copy stores the errno and the count, and a successful one sets both to 0. `load()` uses the same function for its first attempt, so the two attempts cannot drift apart.

The header declares `State` only by name, so its new members stay within this file and no other file has to change. `retryCopy()` reads the file again instead of keeping its bytes from the load. The limit is 32 MB, and holding that much for the rest of the run in case of a later save would be a poor trade. The second read costs something only while a copy is outstanding.

The second read brings a risk: another process may have replaced the file since the tree was built. A copy of the newer version would not contain the lines that were skipped, and the save would then overwrite changes that the tree has never seen. So `retryCopy()` compares `stampOf(path)` with the recorded `stamp` after the read, and gives up when they differ or when the read failed. `blockedBy` then stays set and `write()` refuses as before.

`setAside()` needs care. Suppose the file first had skipped lines without a copy, and was then replaced by one that is no registry script and cannot be moved aside. A count left from the first file would make `retryCopy()` copy the second one and clear `blockedBy`, and the seeds would replace a file that must not be touched. For that reason `setAside()` sets `uncopiedLines` to 0 where it sets `blockedBy`. That case keeps its refusal for the run, which is what the class promises.

Take a file with 2 unreadable lines in a folder that refuses new files with errno 13. Today `load()` sets `blockedBy` to 13 and `unusable` has an empty `keptAs`. If the folder then becomes writable and a value is set, `store()` goes straight to `write()` with `blockedBy` still 13, and the save is refused. With the change, `load()` also records 2 in `uncopiedLines`. The same call to `store()` makes the copy, both fields become 0, and `write()` is free to save.

If the folder is still read-only, the retry fails, `blockedBy` is 13 again and the caller gets the same error. If the cause has changed, say from 13 to 28 for a full disk, the error names the current cause. A failed retry leaves `unusable` alone, so the user is not told the same thing at each attempt. A successful one fills it again with the copy's path, even if the first report was already taken, because that report could not say where the copy is.

Tests should cover the recovery: load with the folder read-only, make it writable, set a value, then check that the value is stored, that the copy holds the original bytes and that `takeUnusableFile()` returns its path. A second save must not create another copy. The same recovery should be checked through `importFile`. Another test should keep the folder read-only and expect the refusal with the file's bytes unchanged. The last should go from skipped lines to an unusable file that cannot be moved, and expect that file to survive a save after the folder is writable.

@@ -5,7 +5,8 @@
  * aside. Every write goes through write(), which refuses while blockedBy holds an error and
  * records a failed write in unsaved. setValue and createKey edit the cached tree and let store()
  * undo the edit when writing fails, while importFile edits a copy through change() that replaces
- * the cache only after the write succeeded.
+ * the cache only after the write succeeded. While a partly readable file still lacks the copy that
+ * must exist before it is replaced, both try to make that copy again before they write.
  */
 #include "platform/store/Registry.h"
 
@@ -127,11 +128,47 @@
     RegistryTree tree;
     bool loaded = false;
     FileStamp stamp; // of the file the tree was read from or written to
-    // An unusable file that could not be moved aside: nothing may replace it.
+    // Why nothing may replace the file: it is unusable and could not be moved aside, or some of
+    // its lines could not be read and no copy of it could be made.
     int blockedBy = 0;
+    // The number of those unread lines while blockedBy stems from a failed copy; 0 when an
+    // unusable file is what blocks.
+    qsizetype uncopiedLines = 0;
     std::optional<FileProblem> unusable;
     std::optional<FileProblem> unsaved;
+
+    QString copyWhole(const QByteArray &bytes, qsizetype skipped);
+    void retryCopy();
 };
+
+// Keeps a copy of the file whose skipped lines the next save would drop, and blocks writing when
+// that fails. Returns the copy's path, empty on failure.
+QString Registry::State::copyWhole(const QByteArray &bytes, qsizetype skipped)
+{
+    const QString copy = keepCopy(path, bytes);
+    blockedBy = !copy.isEmpty() ? 0 : errno != 0 ? errno : EIO;
+    uncopiedLines = copy.isEmpty() ? skipped : 0;
+    return copy;
+}
+
+// Tries a copy that failed earlier once more, as the cause may be gone by now. Does nothing when
+// no copy is outstanding.
+void Registry::State::retryCopy()
+{
+    if (blockedBy == 0 || uncopiedLines == 0)
+        return;
+    QString reason;
+    int systemError = 0;
+    const std::optional<QByteArray> bytes = readWholeFile(path, MaxFileSize, reason, systemError);
+    // Only the version the tree was read from counts; a newer one has to be loaded first.
+    if (!bytes || stampOf(path) != stamp)
+        return;
+    const qsizetype skipped = uncopiedLines;
+    const QString copy = copyWhole(*bytes, skipped);
+    // The first report could not say where the copy is, so the user is told again.
+    if (!copy.isEmpty())
+        unusable = FileProblem{path, lineCount(skipped), copy, true};
+}
 
 Registry &Registry::instance()
 {
@@ -200,11 +237,10 @@
     m_state->loaded = true;
     m_state->blockedBy = 0;
     // The next save writes only what could be read: the lines that could not are
-    // kept in a copy first, and the user is told once. Without a copy nothing is saved.
+    // kept in a copy first, and the user is told. Without a copy nothing is saved until
+    // retryCopy() has made one.
     if (skipped > 0) {
-        const QString copy = keepCopy(m_state->path, *bytes);
-        if (copy.isEmpty())
-            m_state->blockedBy = errno != 0 ? errno : EIO;
+        const QString copy = m_state->copyWhole(*bytes, skipped);
         m_state->unusable = FileProblem{m_state->path, lineCount(skipped), copy, true};
     }
     // The file's bytes are released before the tree is serialized and written.
@@ -258,6 +294,8 @@
     // The unusable file still sits at the path; stamping it stops repeated reloads, and blockedBy
     // keeps every write from replacing it.
     m_state->blockedBy = moveError != 0 ? moveError : EIO;
+    // A count left from an earlier version of the file must not let retryCopy() lift this block.
+    m_state->uncopiedLines = 0;
 }
 
 std::optional<FileProblem> Registry::takeUnusableFile()
@@ -292,6 +330,8 @@
     // Works on a copy: an edit or write that throws leaves the cached tree as it was.
     RegistryTree next = current();
     edit(next);
+    // After the edit, so that an edit that throws leaves no copy behind.
+    m_state->retryCopy();
     write(next);
     m_state->tree = std::move(next);
     m_state->stamp = stampOf(m_state->path);
@@ -356,6 +396,7 @@
 void Registry::store(const std::function<void()> &undo)
 {
     try {
+        m_state->retryCopy();
         write(m_state->tree);
     } catch (...) {
         undo();
